When a numeric setting is loaded, its stored text is converted to a number twice, and one of the results is thrown away through a void cast. The text should be parsed once, with the fallback for unreadable or out-of-range text easy to follow. Loaded values must stay exactly as they are.

In `zahl`, the reader calls `toLongLong` only to fill `ok`, and silences the unused result with `(void)roh`. It then branches: if the text is not a number and 0 lies within the bounds, `wert` becomes 0. If it is a number, `ZahlAusText` trims and converts the same text again and checks the range. The `!ok` test inside `ZahlAusText` can therefore never matter for this call, because `zahl` has already established that the conversion works. The range rule is also written twice, once for 0 and once for `z`.

Both branches follow one rule: text that is not a number counts as 0, and the result is used only if it lies between `min` and `max`. `toLongLong` is documented to return 0 when the conversion fails, so `ZahlAusText` can apply this rule with a single conversion and a single range check. I prefer this to passing `ok` or the parsed number between the two functions, which would keep the two branches alive. Because the rule now depends on what `toLongLong` returns on failure, the comment on `ZahlAusText` has to say so.

For bounds 0..127 and a default of 79, "abc" fails the first conversion today and the explicit branch stores 0. With the new lines the conversion yields 0, which passes the range check, so 0 is stored again. For "200", the present code converts twice and then rejects the number, while the new code converts once and rejects it, so 79 stays in both cases. For bounds 1..3, "abc" keeps the default, because 0 is below `min`.

An empty text and a number too large for `qlonglong` are failed conversions too, so they also count as 0 before and after. A missing key still leaves `vorgabe` in place, since `TextLesen` returns false and `ZahlAusText` is not called. A test should pin down unreadable text with 0 inside and outside the bounds, a number just past each bound, both bounds themselves, and a missing key.

@@ -75,11 +75,12 @@
     return true;
 }
 
-// Both bounds are inclusive. "70000" fails for 1..65535, and "65535" passes.
+// Both bounds are inclusive. "70000" fails for 1..65535, and "65535" passes. A text that is not a
+// number counts as 0, which is what toLongLong returns on failure: "abc" gives 0 for 0..127 and
+// fails for 1..3.
 bool ZahlAusText(const QString& roh, qint64 min, qint64 max, qint64& aus) {
-    bool ok = false;
-    const qlonglong z = roh.trimmed().toLongLong(&ok, 10);
-    if (!ok || z < min || z > max) return false;
+    const qlonglong z = roh.trimmed().toLongLong();
+    if (z < min || z > max) return false;
     aus = z;
     return true;
 }
@@ -113,17 +114,8 @@
         // default 1 because 0 lies outside.
         wert = vorgabe;
         qint64 z = 0;
-        if (TextLesen(s, Schluessel(name, sitz), t)) {
-            // Keine Zahl: der Anfangswert 0; liegt der außerhalb der Grenzen oder
-            // die gelesene Zahl, gilt die Vorgabe.
-            bool ok = false;
-            const qlonglong roh = t.trimmed().toLongLong(&ok, 10);
-            if (!ok && 0 >= min && 0 <= max)
-                wert = static_cast<Z>(0);
-            else if (ok && ZahlAusText(t, min, max, z))
-                wert = static_cast<Z>(z);
-            (void)roh;
-        }
+        if (TextLesen(s, Schluessel(name, sitz), t) && ZahlAusText(t, min, max, z))
+            wert = static_cast<Z>(z);
     }
     void text(const char* name, int sitz, std::string& wert, const std::string& vorgabe, Gruppe,
               bool offline) {
